When strToInt() refuses a number only because it does not fit in 32 signed bits, the error box says that it is not a valid integer value and nothing more. That is puzzling for well-formed input such as 3000000000 or $FFFFFFFF, because the user cannot tell a typing mistake from a number beyond the limit. For such numbers the error should carry a second line that states the allowed range. For hexadecimal input it should give the largest value and say that negative numbers are written in decimal. Text that is not a number keeps the plain message, and the same input is accepted as today.

strToInt() has a single answer to every refusal: when parseInteger() gives nothing, it throws ConversionError with the text and no detail. The message then reads the same for "12a" and for "3000000000". For "12a" that is fair, since the text is not a number. For "3000000000" it is misleading, because the user typed a correct number and is told only that it is not a valid one.

The hexadecimal case is the most confusing. The comment in parseInteger() says that the signed limit holds there too, so "$7FFFFFFF" is read while "$FFFFFFFF" is refused. Someone used to 32-bit hex codes expects "$FFFFFFFF" to work. The service commands convert the result of strToInt() to std::uint32_t, so a code with the top bit set is a natural thing to type there. Today nothing tells that user that the same bits can be entered as -1.

The place for an explanation already exists. ConversionError takes a detail that defaults to empty, and errorBoxText() puts a detail on a line of its own below the message. I only need to fill it in strToInt(). The message keeps its wording, and so does what(), which is made from the message alone.

I do not want the ConversionError constructor to work out the detail itself. The settings reader constructs that exception with its own detail about the key and the line, and a constructor that added a range would have to decide which of the two wins. Code that constructs the exception from a text alone also expects the bare message. Since strToInt() is the function that knows that parseInteger() has just refused the text, the decision belongs there.

The other option is to make parseInteger() and the digit reader return a reason together with the value. That would change the path that every successful conversion takes, and the public parseInteger() would still have to reduce the result to an optional. A separate look at the text after a refusal is smaller and runs only when an exception is about to be thrown. The new rangeDetail() relies on one fact: if the refused text has the form of a whole number, its size is the only reason left for the refusal. I therefore do not need to compare against the limit a second time.

To decide whether the text is a whole number, I need a check that ignores magnitude. isDigitString() requires at least one character and asks digitValue() about each one, so it uses the same definition of a digit as the parser and cannot overflow, because it computes no value. It reads up to the first character that is not a digit, whatever the size of the number, which matters for something like "99999999999abc". That text begins with a number that is too large, but it is not a number, and telling the user about a range would send them after the wrong mistake.

Both parseInteger() and rangeDetail() must skip blanks in the same way, otherwise "  3000000000" would be refused for its size and then explained as if it were malformed. I move that expression into withoutLeadingBlanks() and call it from both. The handling of find_first_not_of() returning npos moves with it, so text made of blanks alone still becomes an empty view, and tabs are still not skipped.

With "$FFFFFFFF", strToInt() currently throws "'$FFFFFFFF' is not a valid integer value" with an empty detail. In the new code hasHexPrefix() is true and the eight digits after the prefix pass isDigitString() in base 16, so the detail becomes "Hexadecimal numbers go up to $7FFFFFFF; write negative ones in decimal." With "-2147483649" the detail is also empty today. rangeDetail() then removes the sign, finds only decimal digits and gives "The number must be from -2147483648 to 2147483647." With "12a" the decimal check fails on the last character, so the detail stays empty.

Some shapes need care. A lone "-" or "$" leaves no digits, and isDigitString() rejects an empty view, so neither gets a range. A second sign, as in "-+5", is not a digit and also gets no detail. A hexadecimal prefix followed by a bad character returns an empty detail inside its own branch and never reaches the decimal check. The limits appear as literal text in the two sentences, so I note beside them that they have to agree with maxInt32.

Tests should pin both sentences through errorBoxText(), using "2147483648", "-2147483649" and "$80000000", and one input with leading blanks. They should also pin an empty detail for "", "-", "$", "12a" and "99999999999abc", and confirm that "-2147483648" and "$7FFFFFFF" still convert. One thing still has to be checked: whether any existing test compares the whole error box for an out-of-range number passed to strToInt(), since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal or hexadecimal integer from text, refusing whatever does not fit in 32 signed
  * bits. parseInteger() strips blanks and picks the base and limit, parseDigits() does the reading,
- * and strToInt() turns an empty result into an exception.
+ * and strToInt() turns an empty result into an exception, in which rangeDetail() names the limits
+ * if the text is a number that is merely out of range.
  */
 #include "settings/IntegerConversion.h"
 
@@ -49,6 +50,20 @@
     return value;
 }
 
+// Whether the text is a number in `base`, whatever its size. It computes no value, so it needs no
+// limit and reads every character up to the first that is not a digit.
+bool isDigitString(std::string_view digits, int base) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+        return digitValue(c, base).has_value();
+    });
+}
+
+// Text of blanks alone finds npos, which min() turns into the size; the empty rest then holds no
+// digits and is refused. Tabs are not skipped.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // Expects text that passed hasHexPrefix(): a prefix other than the two-character ones is taken to
 // be one character long.
 std::string_view hexDigitsAfterPrefix(std::string_view s) {
@@ -65,6 +80,24 @@
 
 constexpr std::int64_t maxInt32 = 2147483647;
 
+// The second line of the error box for text that parseInteger() has refused. A whole number can
+// only have been refused for its size, so it gets the limits; anything else gets nothing, since
+// the message says enough. The limits written out here have to agree with maxInt32.
+std::u16string rangeDetail(std::string_view text) {
+    std::string_view s = withoutLeadingBlanks(text);
+    if (hasHexPrefix(s)) {
+        if (isDigitString(hexDigitsAfterPrefix(s), 16)) {
+            return u"Hexadecimal numbers go up to $7FFFFFFF; write negative ones in decimal.";
+        }
+        return {};
+    }
+    bool hasSign = s.starts_with('-') || s.starts_with('+');
+    if (isDigitString(hasSign ? s.substr(1) : s, 10)) {
+        return u"The number must be from -2147483648 to 2147483647.";
+    }
+    return {};
+}
+
 // Built by appending: GCC's Release build warns falsely about a literal put
 // before a string.
 std::u16string conversionMessage(std::string_view value) {
@@ -80,9 +113,7 @@
     : Error(conversionMessage(text), std::move(detail)) {}
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    // Text of blanks alone finds npos, which min() turns into the size; the empty rest is then
-    // refused by parseDigits(). Tabs are not skipped.
-    std::string_view s = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view s = withoutLeadingBlanks(text);
     std::optional<std::int64_t> value;
     if (hasHexPrefix(s)) {
         // The signed limit holds here too: "$7FFFFFFF" is read, while "$FFFFFFFF" is refused
@@ -107,7 +138,7 @@
 std::int32_t strToInt(std::string_view text) {
     std::optional<std::int32_t> value = parseInteger(text);
     if (!value) {
-        throw ConversionError(text);
+        throw ConversionError(text, rangeDetail(text));
     }
     return *value;
 }
